The two stream classes spell out the same small rules several times. Treating a negative position or size as zero is written out four times, the two failure messages each assemble the system error text themselves, the open flags are packed into one nested conditional, and both file transfers repeat the buffer offset arithmetic. The in-memory write also works out its end position more than once. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, exception texts and file modes must stay as they are.

This is a refactor, so the first thing I settle is what must not move. The streams are used by the HTTP client: it rewinds a request body with SetPosition, and it cuts an output stream back with SetPosition(pos) followed by SetSize(pos). Those calls must get exactly the results they get today, and so must anyone who shows the text of the std::runtime_error. I am only after the places where one rule is written more than once or is hard to read.

The clearest repetition is the lower bound on positions and sizes. TMemoryStream::SetPosition and TFileStream::SetPosition both contain pos < 0 ? 0 : pos, and both SetSize functions contain size < 0 ? 0 : size. These four conditionals express one decision about the stream interface, namely that a negative value counts as zero. If someone changes that decision in one class and overlooks the other, the two kinds of stream disagree, and the HTTP code works with either through the base class.

I put that decision in a small function, NonNegative, in an unnamed namespace at the top of the file, where both classes can reach it. It returns std::max<std::int64_t>(value, 0), and <algorithm> is already included. SetPosition(-5) sets m_pos to 0 today because -5 < 0 holds, and it sets m_pos to 0 afterwards because the maximum of -5 and 0 is 0. SetPosition(0) and SetPosition(7) give 0 and 7 both ways. The explicit template argument matters, since the literal 0 is an int and std::max would otherwise fail to deduce a single type.

It is tempting to go further and share the whole of SetSize, but the two functions really differ. The memory version goes on to pull m_pos back when it lies beyond the new size, while the file version calls ftruncate and leaves m_pos alone. Unifying them would change what a file stream does after being shortened, which is a separate question. I share the bound and leave that difference in place.

The second repetition is error reporting. The constructor and TFileStream::SetSize each build a message that ends in a colon, a space and std::strerror(errno), then throw std::runtime_error. I move that ending into ThrowErrno, which takes the leading part of the message. Opening a missing out.bin for reading currently throws Cannot open file "out.bin": followed by the system's text for ENOENT. Afterwards the constructor passes Cannot open file "out.bin" and the helper appends the colon, the space and the same system text, so the resulting string is identical.

One detail of that helper deserves care, which is when errno is read. The caller builds the leading string first, and building it may allocate memory, so errno is read after that. The present expressions give no better guarantee, because the order in which the operands of + are evaluated is unspecified and the string may already be built before errno is read. I therefore accept it, and the helper's comment says to call it straight after the failed system call. I also mark the function [[noreturn]], so that the compiler and the reader both know that control does not continue past it.

The third point is readability more than repetition. The open flags come from a conditional nested inside another conditional, with a bitwise or around the inner one, and a comment above it has to explain which mode does what. A function with a switch over TFileStream::TMode shows the same facts directly. fmOpenRead gives O_RDONLY, fmCreate gives O_RDWR | O_CREAT | O_TRUNC, and fmAppend gives O_RDWR | O_CREAT.

I keep the final return outside the switch, so a value outside the enumeration still gets O_RDWR | O_CREAT, as it does from the nested conditional. fmAppend leaves the switch with break and reaches that same return. Because there is no default label, a compiler that warns about unhandled enumerators can point here if a mode is added later. O_CLOEXEC stays in the call to open, since it applies to every mode and already has its own comment there, and the permission argument remains 0644.

The fourth repetition is in the file transfers. TransferAll hands its callable the count of bytes already done, and each of the two lambdas then casts the buffer and adds done to it. The loop is what knows how far the transfer has come, so the loop should do that addition. I give TransferAll the typed buffer pointer and let it pass buffer + done. Each lambda then only forwards a pointer, a length and a file position to pread or pwrite.

The buffer is char* for reading and const char* for writing, so the element type becomes a template parameter, which avoids a const_cast. Take a read of 100 bytes in which the first pread returns 60. At present the second call receives done equal to 60, and the lambda turns that into buffer plus 60 with a length of 40. Under the new lines the loop passes buffer plus 60 and the length 40 itself, so pread sees the same arguments. With a count of 0 the loop condition is false at once, so the pointer is never advanced and a null buffer with a zero count remains harmless.

I considered passing ::pread and ::pwrite to TransferAll directly, which would remove the lambdas altogether. Their buffer parameters are void* and const void*, so the template would need more machinery for the pointer arithmetic, and some compilers warn when a function type carrying attributes is used as a template argument. Two one-line lambdas are easier to follow.

The last spot is TMemoryStream::Write, which computes m_pos + count in the comparison, computes it again in the resize, and then reaches the same value by adding count to m_pos. I name it end once and use it for all three. With 10 bytes stored, m_pos at 7 and a count of 5, the present code resizes to 12, copies to offset 7 and leaves m_pos at 12. The new code computes end as 12, resizes to 12, copies to offset 7 because m_pos has not moved yet, and then sets m_pos to 12. The assignment must therefore stay after the memcpy.

No declaration in the header has to change, since the helpers are local to this file and TMode is already public. Tests worth having would pin the behaviour that this work must preserve: negative arguments to SetPosition and SetSize on both classes, a memory write that straddles the end, and one that starts beyond it and leaves zero bytes in the gap. For files, they should check that fmCreate empties an existing file while fmAppend keeps it, and that a failed open throws a message beginning with Cannot open file and the quoted path. Each of these should pass before the change as well as after it.

@@ -17,6 +17,33 @@
 
 namespace http {
 
+namespace {
+
+// Both stream kinds take a position or size below zero as zero.
+std::int64_t NonNegative(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// Throws what followed by the text for errno; call it straight after the failed system call.
+[[noreturn]] void ThrowErrno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// fmCreate truncates an existing file and fmAppend keeps its contents; both create a missing file.
+int OpenFlags(TFileStream::TMode mode)
+{
+    switch (mode) {
+    case TFileStream::fmOpenRead:
+        return O_RDONLY;
+    case TFileStream::fmCreate:
+        return O_RDWR | O_CREAT | O_TRUNC;
+    case TFileStream::fmAppend:
+        break;
+    }
+    return O_RDWR | O_CREAT;
+}
+
+} // namespace
+
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
     // At or past the end, Size() - m_pos is zero or negative, so the call returns 0 and leaves
@@ -33,20 +60,21 @@
 {
     if (count <= 0)
         return 0;
+    const std::int64_t end = m_pos + count;
     // A write past the end grows the string, and if the position was set beyond the old size,
     // resize fills the gap with zero bytes.
-    if (m_pos + count > Size())
-        m_data.resize(static_cast<std::size_t>(m_pos + count));
+    if (end > Size())
+        m_data.resize(static_cast<std::size_t>(end));
     std::memcpy(m_data.data() + m_pos, buffer, static_cast<std::size_t>(count));
-    m_pos += count;
+    m_pos = end;
     return count;
 }
 
-void TMemoryStream::SetPosition(std::int64_t pos) { m_pos = pos < 0 ? 0 : pos; }
+void TMemoryStream::SetPosition(std::int64_t pos) { m_pos = NonNegative(pos); }
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-    m_data.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+    m_data.resize(static_cast<std::size_t>(NonNegative(size)));
     // Shrinking pulls the position back inside the data, so a later Write appends at the new end.
     if (m_pos > Size())
         m_pos = Size();
@@ -54,13 +82,11 @@
 
 TFileStream::TFileStream(const std::string& path, TMode mode)
 {
-    // fmCreate truncates an existing file and fmAppend keeps its contents; both create a missing
-    // file with mode 0644, less the umask.
-    int flags = mode == fmOpenRead ? O_RDONLY : (O_RDWR | O_CREAT | (mode == fmCreate ? O_TRUNC : 0));
+    // A file created here gets mode 0644, less the umask.
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    m_fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
     if (m_fd < 0)
-        throw std::runtime_error("Cannot open file \"" + path + "\": " + std::strerror(errno));
+        ThrowErrno("Cannot open file \"" + path + "\"");
     if (mode == fmAppend)
         m_pos = Size();
 }
@@ -74,14 +100,15 @@
 namespace {
 
 // Repeats a positioned read or write until count bytes, the end or an error.
-template <typename Io>
-std::int64_t TransferAll(std::int64_t count, std::int64_t& pos, Io io)
+// Byte is char for a read and const char for a write.
+template <typename Byte, typename Io>
+std::int64_t TransferAll(Byte* buffer, std::int64_t count, std::int64_t& pos, Io io)
 {
     std::int64_t done = 0;
     while (done < count) {
-        // io gets the offset into the caller's buffer, the bytes still wanted and the file
-        // position; count 100 after 60 bytes moved asks for 40 at pos + 60.
-        ssize_t n = io(done, static_cast<std::size_t>(count - done), pos);
+        // io gets the next place in the caller's buffer, the bytes still wanted and the file
+        // position; count 100 after 60 bytes moved asks for 40 at buffer + 60.
+        ssize_t n = io(buffer + done, static_cast<std::size_t>(count - done), pos);
         if (n < 0 && errno == EINTR)
             continue;
         // pread gives 0 at end of file; any other failure also stops the loop, so the caller sees
@@ -98,19 +125,17 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    return TransferAll(count, m_pos, [&](std::int64_t done, std::size_t len, std::int64_t at) {
-        return ::pread(m_fd, static_cast<char*>(buffer) + done, len, at);
-    });
+    return TransferAll(static_cast<char*>(buffer), count, m_pos,
+        [this](char* to, std::size_t len, std::int64_t at) { return ::pread(m_fd, to, len, at); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    return TransferAll(count, m_pos, [&](std::int64_t done, std::size_t len, std::int64_t at) {
-        return ::pwrite(m_fd, static_cast<const char*>(buffer) + done, len, at);
-    });
+    return TransferAll(static_cast<const char*>(buffer), count, m_pos,
+        [this](const char* from, std::size_t len, std::int64_t at) { return ::pwrite(m_fd, from, len, at); });
 }
 
-void TFileStream::SetPosition(std::int64_t pos) { m_pos = pos < 0 ? 0 : pos; }
+void TFileStream::SetPosition(std::int64_t pos) { m_pos = NonNegative(pos); }
 
 std::int64_t TFileStream::Size() const
 {
@@ -121,8 +146,8 @@
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    if (::ftruncate(m_fd, size < 0 ? 0 : size) != 0)
-        throw std::runtime_error(std::string("Cannot set the file size: ") + std::strerror(errno));
+    if (::ftruncate(m_fd, NonNegative(size)) != 0)
+        ThrowErrno("Cannot set the file size");
 }
 
 } // namespace http
